When a user is changed or deleted, the stored row is read before the confirmation question and never looked at again. If another workstation edits the same user while the question is open, a change silently overwrites the newer name, id, part, phone or level, and a delete removes a row that is no longer the one the actor was asked about. Both commands should notice such an edit after the answer, write nothing, and refuse with a message asking the actor to load the user again. A user deleted in the meantime should still end with no message.

Both `change` and `remove` work from `row`, a copy of the stored user taken before `confirm` is called. `confirm` is a question to a person, so it can stay open for a second or for ten minutes. After it returns true, `change` goes straight to the update and `remove` goes straight to the delete, and both find the row by `xcode` alone. The only thing they check afterwards is `rowsAffected`. That count catches a row that is gone, but not a row whose contents are different now.

The effect is worst in `change`, because its update sets `xname`, `xid`, `xpart`, `xtel` and `xpower` together. Suppose the user with `xcode` 5 has `xtel` "111" and the form carries "222". While the question is open, another workstation stores "333". Today the update writes "222", one row is affected, and the result is `Done` with "수정이 완료되었습니다.", so "333" is lost without a word. With the second read, "111" in `row` is compared with "333" in `now`, the result is `Refused`, and "333" stays in the table.

`remove` has the same gap with a different consequence. If the user with `xcode` 7 gets a new `xpart` while the delete question is open, the delete still matches one row and reports "삭제가 완료되었습니다.". After the change, the actor is told that the user was modified and can decide again with current data. I treat any difference in the five columns as a reason to stop, because the actor answered a question about the earlier state of the row.

A second plain read after `confirm` would only narrow the gap, since another command could still write between that read and our statement. So the read and the write go into one `DbTransaction`, and `readRow` gets a `hold` parameter that appends `Db::forUpdate`. On PostgreSQL that locks the row until the transaction ends. On SQLite it adds nothing, because write transactions there already take the write lock when they begin. The transaction starts only after the answer, so no lock is held while a person is thinking.

`Db::lockRow` does nearly the same job, and I considered it. It throws `VzError` both when a value differs and when the row is missing. Here a refusal is returned as a `MemberResult`, and a row deleted meanwhile gives an empty result. I want to keep that second outcome, and with `lockRow` I would have to catch the exception and then find out which of the two cases it was. A small `sameRow` helper next to `readRow` keeps the two cases apart with two plain conditions.

The refusal uses `MemberResult::NoField`, because no input of the form is wrong. The window probably leaves the focus alone for that value, since it is the default of `focus`, but that still has to be checked. The comment at the top of the file says that a refusal carries the field to correct, so it needs to mention this case. The comment above the row count in `change` gives a row deleted after `readRow` as its example. That case now ends earlier, at the second read, so the comment has to change too.

There are limits to keep in mind. `readRow` does not select `xpass`, so a password replaced during the question is not noticed. With an empty form password the update leaves the stored hash alone, so nothing is lost in that case. Every early return after the transaction begins leaves it uncommitted, which rolls it back, and `commit` runs only once exactly one row is affected. A lock that cannot be taken in time, or a failed commit, throws `DbError`. I also assume that no caller already holds a transaction on this connection, which is probably so for a window command.

A test can do the other workstation's work inside the `confirm` callback. It should update `xtel` there, return true, and expect `Refused` with `NoField` and the other value still stored, for `change` and for `remove` alike. A callback that deletes the row should give `Nothing` with an empty message from both. The undisturbed path should still return `Done`, and reading the row afterwards confirms that the transaction was committed.

@@ -2,8 +2,10 @@
  * Reads and writes the c_member table for user management, applying the rules for which actor
  * level may do what. Each write first checks the actor's power, then validates the form and
  * rejects a duplicate id through idTaken, and only then calls confirm, so the caller's question is
- * asked only about a change that would be accepted. A refusal carries a message and the field to
- * correct, while an empty MemberResult means nothing was done and there is nothing to say.
+ * asked only about a change that would be accepted. Changing and removing read the row again after
+ * the answer and refuse when another workstation edited it while the question was open. A refusal
+ * carries a message and the field to correct (NoField when the form is not at fault), while an
+ * empty MemberResult means nothing was done and there is nothing to say.
  * Passwords are stored as PasswordHash::hash of the typed text. Power 0 is the system level: only
  * an actor with power 0 registers, removes or lists every row.
  */
@@ -16,12 +18,22 @@
 namespace {
 const QString kIdTaken = QStringLiteral("이미 등록된 아이디입니다! 확인하십시오.");
 const QString kOneSystem = QStringLiteral("시스템 담당자는 한명 이상 등록할 수 없습니다! 확인하십시오.");
-
-// Returns nullopt when no row has this xcode.
-std::optional<MemberRow> readRow(int xcode) {
+const QString kChangedMeanwhile = QStringLiteral("다른 곳에서 사용자 정보를 수정하였습니다! 다시 조회한 후 실행하십시오.");
+
+// True when two reads of one row show the same values. The password is not part of MemberRow, so
+// it is not compared.
+bool sameRow(const MemberRow& a, const MemberRow& b) {
+    return a.xname == b.xname && a.xid == b.xid && a.xpart == b.xpart
+        && a.xtel == b.xtel && a.xpower == b.xpower;
+}
+
+// Returns nullopt when no row has this xcode. With hold, which needs an open transaction, no other
+// workstation can change the row until that transaction ends.
+std::optional<MemberRow> readRow(int xcode, bool hold = false) {
     SqlQuery q = Tmodule::query();
     q.add(QStringLiteral("select xcode, xname, xid, xpart, xtel, xpower from c_member "))
      .add(QStringLiteral(" where xcode = :aa"))
+     .add(hold ? Db::forUpdate(Db::database()) : QString())
      .bind(QStringLiteral(":aa"), xcode);
     if (!q.first()) return std::nullopt;
     MemberRow r;
@@ -130,6 +142,12 @@
     // Passing xcode lets the row keep its own id.
     if (idTaken(f.id, xcode)) return MemberResult::refused(kIdTaken, MemberResult::Id);
     if (!confirm()) return {};
+    // The question may have been open for long, so the row is read again and held for the update.
+    // A row deleted meanwhile gives an empty result.
+    DbTransaction tx;
+    const std::optional<MemberRow> now = readRow(xcode, true);
+    if (!now) return {};
+    if (!sameRow(*row, *now)) return MemberResult::refused(kChangedMeanwhile, MemberResult::NoField);
     SqlQuery q = Tmodule::query();
     // An empty password leaves the stored hash unchanged.
     if (f.password.isEmpty()) {
@@ -155,9 +173,9 @@
          .bind(QStringLiteral(":gg"), xcode);
     }
     q.exec();
-    // Any count other than one row, for example when the row was deleted after readRow, gives an
-    // empty result.
+    // Any count other than one row is rolled back and gives an empty result.
     if (q.rowsAffected() != 1) return {};
+    tx.commit();
     return {MemberResult::Done, QStringLiteral("수정이 완료되었습니다.")};
 }
 
@@ -170,12 +188,18 @@
     if (row->xpower == 0)
         return MemberResult::refused(QStringLiteral("관리자의 계정은 삭제할 수 없습니다! 담당자와 상의하십시오."), MemberResult::Name);
     if (!confirm()) return {};
+    // As in change: the row must still be the one the question was asked about.
+    DbTransaction tx;
+    const std::optional<MemberRow> now = readRow(xcode, true);
+    if (!now) return {};
+    if (!sameRow(*row, *now)) return MemberResult::refused(kChangedMeanwhile, MemberResult::NoField);
     SqlQuery q = Tmodule::query();
     q.add(QStringLiteral("delete from c_member "))
      .add(QStringLiteral(" where xcode = :aa"))
      .bind(QStringLiteral(":aa"), xcode)
      .exec();
     if (q.rowsAffected() != 1) return {};
+    tx.commit();
     return {MemberResult::Done, QStringLiteral("삭제가 완료되었습니다.")};
 }
 
